Fixed-length files with records longer than 512 bytes get no record length suggested when their size is not a multiple of that length, for example because of a single end-of-file mark or a cut-off last record. A user who does not know the length is left without help. When nothing else fits such a file, record lengths from 513 to 4096 bytes should be suggested on the strength of the bytes alone, with the evidence stated in the reason. Files that get suggestions today must keep the same ones, and plain text in lines of uneven length must not gain any this way.

The comment on `kShortLengths` states the present rule: every length up to 512 is tried, and longer ones only when they divide the file size. That division is a cheap filter, and it fits a clean file. It also means that one stray byte at the end of a file removes the right length from the search before any bytes are compared.

Take 100 records of 1000 bytes followed by one 0x1A byte, so the file size is 100001. 100001 divided by 1000 leaves 1, so 1000 is not tried under the present rule, however well the columns line up at that distance. If no shorter length and no real divisor of 100001 stands out, `suggestRecordLengths` returns an empty vector. With exactly 100000 bytes, 1000 would have been tried. The bytes of the records are the same in both files, and only the tail differs.

The simplest remedy is to raise `kShortLengths` to 4096, but I don't want that. It would bring thousands of extra candidates into every search. `standingOut` measures each candidate against the best lead of the whole set, through `best * 0.3`, so a strong long length could push out a short one that is suggested today. It would also make inspections slower, including the many where a short length already answers the question.

So I make the long lengths a second search that runs only when the first one leaves nothing standing. If the first search chooses anything, the result is the same as now, in the same order and with the same reason text. If it chooses nothing, the function goes on to lengths from 513 to 4096, whatever the file size. As before, a length also needs the head to hold at least `kLeastRecords` of its records, so the upper end is the smaller of 4096 and `head.size() / kLeastRecords`.

The limit of 4096 is a matter of cost. Each score compares up to `kComparedBytes`, which is 32768 positions. Today's loop works out three scores per length: at the length itself, one below and one above. Going through consecutive lengths, I can carry the scores along, so that each is worked out once. For 513 to 4096 that takes 3586 scores, or about 117.5 million byte comparisons at most. The lengths 2 to 512 cost about 50 million with three scores each. That is acceptable for a search that runs only when there is otherwise no answer, but I would not go much further without a cheaper first screening.

To let both searches judge a length in the same way, I move the arithmetic into `judgedLength`, which takes the three scores as a small struct. Three plain `double` arguments in a row would be too easy to swap. An overload that works out the scores itself serves the existing loop. The formulas for `lead` and `noise` stay as they are, and a length is still dropped when `differing` is zero or less, so the first search yields the same candidates.

The division by the file size was also a piece of evidence, and the new lengths do not have it. With 3584 lengths to try, a few may line up by accident, especially in data with long runs of similar bytes, where neighbouring comparisons are not independent. I therefore ask for a second sign: the bytes must also line up at twice the length. Real records repeat their columns two records back as well as one, whereas a chance peak at some length has no reason to return at its double.

That second check is cheap, because it runs only for a length that has already passed the first test. It is also always within bounds. A length is at most an eighth of the head, so even `2 * length + 1`, the largest distance compared, lies well inside the head. The test itself is `lead` being at least both `kLeastLead` and `noise`, which `standingOut` applies today as part of one `std::max`. I give it the name `linesUp` and use it in both places. In `standingOut`, `linesUp(c)` together with `c.lead >= best * 0.3` is the same condition as before.

Here are numbers for the 100001-byte example, assuming the head holds the whole file. Suppose 70% of the bytes equal the byte 1000 positions on, and 40% do so at 999 and at 1001. Then `differing` is 0.6, `lead` is (0.7 - 1 + 0.6) / 0.6 = 0.5, and `noise` is 3 / sqrt(0.6 × 32768), about 0.021. That is far above both floors. If 2000 behaves similarly, 1000 becomes a candidate, whereas today it never gets that far.

The multiples 2000, 3000 and 4000 are tried as well, and they probably pass too. Passing the candidates through `standingOut` deals with that, because it keeps the shortest length unless a multiple stands out clearly more. The list is then cut at `kMaxSuggestions` by the same loop as before.

The user should see why such a length is offered. The reason already gives the share of bytes equal to those one record before and the remainder of the file size. For the new lengths I add the share at two records' distance, kept in `Candidate::twice`. In the example, with 68% at 2000, the reason says that the first 33 records match by 70% one record back and by 68% two records back, and that the file size leaves 1 byte over. For a length from the first search `twice` stays 0 and its text is unchanged.

Plain text needs care. A report whose lines cycle through several lengths can repeat after a thousand bytes or so, and the long search could take that cycle for a record. When at least nine in ten lines share one length, `lineLengthSuggestion` has answered before this point, so text that reaches it has uneven lines. I skip the long search when the profile counts more than one line and no bytes that text does not hold. A file of text records with a single line break at its very end counts as one line, so it is still searched. Binary records that contain 0x0A by chance usually hold other control codes too, and those make `nonText` non-empty.

This has limits that I accept. If a weak short length stands out today, it still wins and the long search does not run, which is the price of keeping existing answers stable. A text file with one title line followed by unbroken records counts as two lines, so it keeps its present result as well.

Both callers, the inspection report and the record-length page, only receive a list that may now hold entries where it was empty. Tests should pin down records of 1000 bytes with one extra byte at the end, expecting 1000 first and a reason that names the remainder of 1. The same records without the extra byte should keep their present reason. Random bytes should still give nothing, and so should text whose uneven line lengths repeat in a cycle longer than 512 bytes, provided no shorter length stands out. A length just above 512 and one at 4096 would cover the two ends of the range, with a head of at least eight records in each case.

@@ -15,8 +15,11 @@
 
 // Positions compared per candidate length: enough to tell, small enough to try every length.
 constexpr std::size_t kComparedBytes = 32 * 1024;
-// Every length up to this is tried; longer ones only when they divide the file size.
+// Every length up to this is tried; longer ones at first only when they divide the file size.
 constexpr std::size_t kShortLengths = 512;
+// When none of those stands out, every length up to this is tried, whatever the file size (a
+// file with an end-of-file mark or a cut-off last record is no multiple of its record length).
+constexpr std::size_t kLongLengths = 4096;
 // Columns looked at for a class code, and the records looked at per column.
 constexpr std::size_t kClassColumns = 16;
 constexpr std::size_t kClassRecords = 2000;
@@ -35,7 +38,22 @@
     double lead;
     double noise;
     bool divides;
+    // Share of bytes equal to the byte two records before, for a length that had to line up
+    // there too; 0 for the others.
+    double twice = 0;
 };
+
+// The alignment scores at a length and at the lengths one shorter and one longer.
+struct NearbyScores {
+    double shorter;
+    double at;
+    double longer;
+};
+
+// Whether a length lines up enough bytes, and more than chance would.
+bool linesUp(const Candidate& c) {
+    return c.lead >= std::max(kLeastLead, c.noise);
+}
 
 double alignmentScore(std::span<const unsigned char> head, std::size_t length) {
     const std::size_t n = std::min(head.size() - length, kComparedBytes);
@@ -118,10 +136,30 @@
     return RecordLengthSuggestion{lines.commonLineLength, reason};
 }
 
+// How `length` lines up the bytes, judged from the scores at it and beside it. A record length
+// lines up more bytes than the lengths one shorter and one longer: runs of blanks line up at any
+// length, columns only at the record's. Nothing when no byte differs at the lengths beside it.
+std::optional<Candidate> judgedLength(std::span<const unsigned char> head, std::int64_t fileSize,
+                                      std::size_t length, const NearbyScores& scores) {
+    // The bytes that differ at the lengths beside it, of which this one saves a share.
+    const double differing = 1 - (scores.shorter + scores.longer) / 2;
+    if (differing <= 0) return std::nullopt;
+    const double compared = static_cast<double>(std::min(head.size() - length, kComparedBytes));
+    return Candidate{length, scores.at, (scores.at - 1 + differing) / differing,
+                     3.0 / std::sqrt(differing * compared),
+                     fileSize % static_cast<std::int64_t>(length) == 0};
+}
+
+// The same, with the scores worked out here. REQUIRES: `head` is longer than `length` + 1.
+std::optional<Candidate> judgedLength(std::span<const unsigned char> head, std::int64_t fileSize,
+                                      std::size_t length) {
+    return judgedLength(head, fileSize, length,
+                        NearbyScores{alignmentScore(head, length - 1), alignmentScore(head, length),
+                                     alignmentScore(head, length + 1)});
+}
+
 // Every length up to kShortLengths, and longer ones that divide the file size, as long as the
-// bytes at hand hold enough records to tell, each with how it lines up the bytes. A record
-// length lines up more bytes than the lengths one shorter and one longer: runs of blanks line up
-// at any length, columns only at the record's.
+// bytes at hand hold enough records to tell, each with how it lines up the bytes.
 std::vector<Candidate> scoredLengths(std::span<const unsigned char> head, std::int64_t fileSize) {
     std::vector<std::size_t> lengths;
     const std::size_t longest = head.size() / kLeastRecords;
@@ -134,15 +172,31 @@
     std::vector<Candidate> candidates;
     for (std::size_t length : lengths) {
         if (length + 1 >= head.size()) continue;
-        const double score = alignmentScore(head, length);
-        // The bytes that differ at the lengths beside it, of which this one saves a share.
-        const double differing =
-            1 - (alignmentScore(head, length - 1) + alignmentScore(head, length + 1)) / 2;
-        if (differing <= 0) continue;
-        const double compared = static_cast<double>(std::min(head.size() - length, kComparedBytes));
-        candidates.push_back({length, score, (score - 1 + differing) / differing,
-                              3.0 / std::sqrt(differing * compared),
-                              fileSize % static_cast<std::int64_t>(length) == 0});
+        if (const auto c = judgedLength(head, fileSize, length)) candidates.push_back(*c);
+    }
+    return candidates;
+}
+
+// The lengths above kShortLengths, up to kLongLengths and whatever the file size, that line up
+// the bytes at one record's distance and at two, as long as the bytes at hand hold enough records
+// to tell. The second distance stands in for the division of the file size: among thousands of
+// lengths one may line up by chance, but hardly at its double as well.
+std::vector<Candidate> scoredLongLengths(std::span<const unsigned char> head,
+                                         std::int64_t fileSize) {
+    std::vector<Candidate> candidates;
+    const std::size_t longest = std::min(kLongLengths, head.size() / kLeastRecords);
+    if (longest <= kShortLengths) return candidates;
+    // The scores move along with the length, so that each is worked out once.
+    NearbyScores scores{0, alignmentScore(head, kShortLengths),
+                        alignmentScore(head, kShortLengths + 1)};
+    for (std::size_t length = kShortLengths + 1; length <= longest; ++length) {
+        scores = {scores.at, scores.longer, alignmentScore(head, length + 1)};
+        std::optional<Candidate> c = judgedLength(head, fileSize, length, scores);
+        if (!c || !linesUp(*c)) continue;
+        const std::optional<Candidate> twice = judgedLength(head, fileSize, 2 * length);
+        if (!twice || !linesUp(*twice)) continue;
+        c->twice = twice->score;
+        candidates.push_back(*c);
     }
     return candidates;
 }
@@ -153,7 +207,7 @@
     for (const Candidate& c : candidates) best = std::max(best, c.lead);
     std::vector<Candidate> ranked;
     for (const Candidate& c : candidates) {
-        if (c.lead >= std::max({kLeastLead, c.noise, best * 0.3})) ranked.push_back(c);
+        if (linesUp(c) && c.lead >= best * 0.3) ranked.push_back(c);
     }
     // A multiple of a record length stands out as well as the length itself: keep the shortest,
     // unless the multiple stands out clearly more (kinds of record that alternate).
@@ -184,6 +238,7 @@
     std::string reason = "先頭 " + groupedNumber(static_cast<std::int64_t>(records)) +
                          " レコードで、1 レコード前と同じ位置のバイトが " + percent(c.score) +
                          " 一致";
+    if (c.twice > 0) reason += "、2 レコード前とは " + percent(c.twice) + " 一致";
     reason += c.divides ? "、ファイルサイズを割り切ります"
                         : "、ファイルサイズを割り切りません (端数 " +
                               groupedNumber(fileSize % length) + " バイト)";
@@ -201,9 +256,14 @@
     if (fileSize < 2 || head.size() < 2) return out;
     if (auto byLines = lineLengthSuggestion(lines, linesOfWholeFile)) return {*byLines};
 
-    const std::vector<Candidate> candidates = scoredLengths(head, fileSize);
-    if (candidates.empty()) return out;
-    for (const Candidate& c : standingOut(candidates)) {
+    std::vector<Candidate> chosen = standingOut(scoredLengths(head, fileSize));
+    // Text in lines of uneven length may repeat after many lines, but that is no record: the
+    // long lengths are not tried on it. (A line break at the very end makes one line only.)
+    const bool unevenText = lines.lines > 1 && !lines.nonText.any();
+    if (chosen.empty() && !unevenText) {
+        chosen = standingOut(scoredLongLengths(head, fileSize));
+    }
+    for (const Candidate& c : chosen) {
         if (out.size() == kMaxSuggestions) break;
         out.push_back(alignedLengthSuggestion(c, head, fileSize));
     }
